SmtpResult::permanent decides whether a failed alert mail is worth another try, but the mail client's tests hardly pin down the temporary side. Please cover it: a login refused with 454, a recipient put off with 450 beside one that is accepted or refused for good, and a 4yz reply to the sender, to "Data" or to the finished message, with the 5yz counterpart for those last three. A peer that falls silent or closes the connection should also count as temporary. If this goes wrong unnoticed, a disk failure alert is dropped instead of sent again.

SmtpResult carries two verdicts about a failure: the text in error, and permanent, which says that the same mail would only be refused again. SmtpClient.h defines permanent through the reply code: a 5yz reply is for good. When every recipient is refused, permanent is true only if every refusal is for good. A wrong true is the costly mistake, because the alert is then given up although the server only asked us to come back later. That makes the false side at least as important to test as the true side.

The present checks lean towards the text. After the wait on a silent peer, the test compares r.error with "Connection timed out" and goes on to the time-out values, without asking for r.permanent. The case where the peer closes in the middle of the transaction does the same: it checks "Connection closed by the peer" and the number of closes. If the client began to mark either failure as permanent, those lines would still pass. One EXPECT_FALSE(r.permanent) in each place closes that hole, since no reply code ended either submission.

The login needs a new dialogue of its own. The refusal with code 535 is pinned as "AUTH LOGIN refused (535)", but a server whose account database is down answers 454 at the same point. I script the same two 334 prompts followed by a 454 reply, and expect "AUTH LOGIN refused (454)" with permanent false. The error has the same shape because a login refusal is told by its code alone, so the words after 454 must not appear in it. That exact comparison therefore checks the masking rule as well as the retry verdict.

Recipients are the most delicate part, because the verdict is combined from several refusals. A client that looked at the last RCPT reply alone would be right in simple cases and wrong in mixed ones. With a@example.com answered by 450 and c@example.com by 550, the last code is 5yz, yet the mail is worth another try for the first address. I choose that order deliberately: the opposite order would let the last-code mistake pass unnoticed.

For that input I expect sent false, permanent false and the error "No recipient was accepted: a@example.com (450 4.2.1 busy), c@example.com (550 5.1.1 unknown)". Both replies are short, so the shortening that SmtpClient.h describes for long refusal lists should not come into play, and the whole string can be compared. I also ask smtpRefusedForGood about each entry, expecting false for the first and true for the second. This ties the combined verdict to the judgement on each recipient, and a failure then shows which of the two went wrong.

Two neighbouring cases frame the mixed one. When the 450 comes first and the other recipient is accepted, the mail is sent, and the recipient put off must still be returned with its code and must not count as refused for good. At the other end, an address with a blank in it is never offered and has code 0, while the other recipient gets 550. There permanent must be true, because neither refusal can be mended by repeating the mail. A check that only compared codes with the 5yz range would fail there, because 0 lies outside it.

The remaining replies that can end a transaction are those to the sender, to "Data" and to the finished message. They differ only in how many good replies come before the refusal, so I use one test with two nested loops instead of six near copies. The outer loop holds the replies up to the point of refusal, and the inner loop pairs "451 4.3.0 try again later" with false and "550 5.7.1 not here" with true. Each combination also checks that the error is the reply text and that the last line sent is "Quit".

Two example runs of that test show the contrast. With the greeting, the EHLO reply and the answer to "Rset" followed by the 451 line, the sender is refused for now, so permanent is false. With two further 250 replies and the 354 reply before the 550 line, the server has seen the whole message and rejects it, so permanent is true. The neighbouring test for a message refused after its last line keeps its own checks; mine adds the retry verdict across all three points.

I considered adding only the missing permanent checks to existing cases. That would cover the silent and the closed connection, but it cannot cover 450, 451 or 454 where no script sends such a reply. Swapping codes in existing scripts would lose the 5yz cases they stand for. Separate dialogues keep the old checks intact and give the temporary cases names that explain a failure.

Each new dialogue after the first in a test gets a fresh TcpScript, because the bytes sent are collected there and sent() would otherwise mix two submissions. The client itself is reused, so a 451 run that follows a 550 run also checks that the earlier verdict does not leak into the next submission. I rely on the contract in SmtpClient.h for all these expectations, and the client itself should not need any change.

@@ -175,6 +175,15 @@
     EXPECT_EQ(r.error, "AUTH LOGIN refused (535)");  // the code alone: the text may quote the exchange
     EXPECT_EQ(commands(), (Lines{"ehlo alerthost", "Rset", "auth LOGIN", base64("alice"), base64("s3cret"), "Quit"}));
 
+    // A login the server cannot check right now: told the same way, but worth another try.
+    tcp.script = std::make_shared<testing::TcpScript>();
+    script(kGreeting + kEhloLogin + kOk +
+           "334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n454 4.7.0 temporary authentication failure\r\n");
+    refused = client.SendAlertMail(settings, message);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_FALSE(refused.permanent);
+    EXPECT_EQ(refused.error, "AUTH LOGIN refused (454)");
+
     // A server that takes the login and repeats the password in a later refusal.
     tcp.script = std::make_shared<testing::TcpScript>();
     script(kGreeting + kEhloLogin + kOk + kLoginReplies + "553 5.1.8 sender of " + base64("s3cret") +
@@ -299,6 +308,42 @@
     EXPECT_EQ(tcp.script->closes, 1);
 }
 
+TEST_F(SmtpClientTest, RecipientsPutOffAreWorthAnotherTry) {
+    const std::string opening = kGreeting + kEhloLogin + kOk + kOk;
+    settings.recipients = {"a@example.com", "c@example.com"};
+    // One put off, one taken: the mail goes out, and the first is not refused for good.
+    script(opening + "450 4.2.1 busy\r\n" + kOk + kData + kOk);
+    SmtpResult r = client.SendAlertMail(settings, message);
+    EXPECT_TRUE(r.sent) << r.error;
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].address, "a@example.com");
+    EXPECT_EQ(r.refused[0].code, 450);
+    EXPECT_FALSE(smtpRefusedForGood(r.refused[0]));
+
+    // Nobody taken, one of them only put off: the later 550 does not settle it.
+    tcp.script = std::make_shared<testing::TcpScript>();
+    script(opening + "450 4.2.1 busy\r\n550 5.1.1 unknown\r\n");
+    r = client.SendAlertMail(settings, message);
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.permanent);
+    EXPECT_EQ(r.error,
+              "No recipient was accepted: a@example.com (450 4.2.1 busy), c@example.com (550 5.1.1 unknown)");
+    ASSERT_EQ(r.refused.size(), 2u);
+    EXPECT_FALSE(smtpRefusedForGood(r.refused[0]));
+    EXPECT_TRUE(smtpRefusedForGood(r.refused[1]));
+
+    // One never offered, the other refused for good: no second try can help.
+    tcp.script = std::make_shared<testing::TcpScript>();
+    settings.recipients = {"a b@example.com", "c@example.com"};
+    script(opening + "550 5.1.1 unknown\r\n");
+    r = client.SendAlertMail(settings, message);
+    EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(r.permanent);
+    ASSERT_EQ(r.refused.size(), 2u);
+    EXPECT_EQ(r.refused[0].code, 0);
+    EXPECT_TRUE(smtpRefusedForGood(r.refused[0]));
+}
+
 TEST_F(SmtpClientTest, MessageRefusedAfterTheLastLineIsNoSuccess) {
     script(kGreeting + kEhloLogin + kOk + kOk + kOk + kData + "554 5.7.1 rejected as spam\r\n");
     const SmtpResult r = client.SendAlertMail(settings, message);
@@ -306,6 +351,23 @@
     EXPECT_EQ(r.error, "554 5.7.1 rejected as spam");
     EXPECT_EQ(log.panels, (Panels{{2, "Connect"}, {3, "Mail is Sending..."}}));
     EXPECT_EQ(sent().back(), "Quit");
+}
+
+TEST_F(SmtpClientTest, TheReplyCodeTellsWhetherAnotherTryCanHelp) {
+    const std::string opening = kGreeting + kEhloLogin + kOk;
+    // Refused in turn: the sender, "Data", the finished message.
+    for (const std::string& before : {opening, opening + kOk + kOk, opening + kOk + kOk + kData}) {
+        for (const auto& [reply, permanent] : std::vector<std::pair<std::string, bool>>{
+                 {"451 4.3.0 try again later", false}, {"550 5.7.1 not here", true}}) {
+            tcp.script = std::make_shared<testing::TcpScript>();
+            script(before + reply + "\r\n");
+            const SmtpResult r = client.SendAlertMail(settings, message);
+            EXPECT_FALSE(r.sent);
+            EXPECT_EQ(r.error, reply);
+            EXPECT_EQ(r.permanent, permanent) << before << reply;
+            EXPECT_EQ(sent().back(), "Quit");
+        }
+    }
 }
 
 TEST_F(SmtpClientTest, RsetAnswerIsNotChecked) {
@@ -416,6 +478,7 @@
     SmtpResult r = client.SendAlertMail(settings, message);
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(r.error, "Connection timed out");
+    EXPECT_FALSE(r.permanent);
     EXPECT_EQ(tcp.script->lastTimeout, std::chrono::seconds(5));
     for (const auto allowance : tcp.script->readAllowances) {
         EXPECT_LE(allowance, std::chrono::seconds(5));
@@ -438,6 +501,7 @@
     tcp.script->closeWhenDry = true;
     r = client.SendAlertMail(settings, message);
     EXPECT_EQ(r.error, "Connection closed by the peer");
+    EXPECT_FALSE(r.permanent);
     EXPECT_EQ(tcp.script->closes, 1);
 
     // Writing fails halfway through the message.
